The monster phase tests do not really pin down the order in which monsters act. The list-order test says both monsters want (3, 2), but the second one is nearer to the party by (2, 3), so the test would pass with the turns reversed. It also never has a monster enter a cell that another has just left. We want cases in which the list order decides the result: a contested cell, a follower behind another monster, a heal for a poisoned monster, and an attack raise before a blow. The misleading comment should be corrected too.

The test MonstersActInListOrderOnTheCellsTheOthersLeft puts the party at (3, 4), mob001 at (3, 1) and mob002 at (2, 2). Its comment says both want (3, 2), and that the second has to go round. I check that against the rule in the step table, where a monster goes to the nearest free neighbour, and the comment does not hold.

For mob002 at (2, 2), the cell (2, 3) is one column and one row from the party, while (3, 2) is two rows from it. In squared distance that is 2 against 4. So mob002 steps to (2, 3) whether or not (3, 2) is free. If the turns were reversed, mob001 would still get (3, 2) and both checks would still pass. The floor is valid, but it says nothing about the order.

The test name also promises steps onto cells that others have left. The cell left on that floor is (3, 1), and mob002 ends on (2, 3), so no monster ever enters a vacated cell. A phase that planned every step from the starting positions could give the same result. That second half of the name needs a floor of its own.

I keep the present floor and its two checks, because they are correct as results. Only the comment changes, so that it says the second monster has a nearer cell and nobody is in the way. Rewriting the floor would drop a case that holds, and leaving the comment would keep misleading the next reader.

A contested cell needs one monster arriving vertically and one horizontally, both strictly preferring the same cell. With the party at (3, 3), a monster at (2, 1) gets squared distance 2 by stepping down to (2, 2) and 4 by stepping right. A monster at (1, 2) gets 2 by stepping right to (2, 2) and 4 by stepping down. Neither choice rests on the tie-break, so the conflict between them is real.

I then run that floor with the list both ways round. With the monster from above first, it takes (2, 2) and the other goes to (1, 3). With the monster from the left first, it takes (2, 2) and the one from above goes to (3, 1). The first entry ends on the contested cell each time, and the loser's cell shows which monster had to give way.

I also put a block125 on (1, 1). That cell is a neighbour of both monsters and lies farther from the party than the way round I expect, with squared distance 8 against 4. Closing it means the detour does not depend on exactly how the distance is measured. The existing table already uses block125 to close a cell, so this relies on nothing new.

The claim that each monster alone wants (2, 2) deserves its own check, since a wrong claim of that kind is what spoils the present comment. The step table is the natural place, because it calls move for a single monster. I add both approaches to (2, 2) there, plus the plain step from (2, 1) to (2, 2) with the party at (2, 5), which the follower case relies on.

For vacated cells I use a column: one monster at (2, 2), another behind it at (2, 1), the party at (2, 5). With the front one listed first, it moves to (2, 3) and the follower enters (2, 2). With the follower listed first, (2, 2) is still occupied, so it goes round to (1, 1), and the front one then moves to (2, 3). Left wins over right there, as in the table case "drops block a cell", which ends on (1, 2).

That column has one useful variation. If the front monster is rooted for one turn, it is first in the list yet leaves nothing behind, so the follower has to go round to (1, 1) again. This separates having had a turn from having vacated the cell. Without it, code that simply ignored the cells of monsters that had already acted would pass the first ordering.

The order should matter for support skills as well, because the declaration of deal says that every living monster acts once in list order, poison included. A monster with 3 HP and 5 poison makes this visible when a healer gives 4 to all. Healed first, it has 7 and then 2, and the kill count stays. Listed before the healer, it dies in its own turn, leaves block130, and the count rises by one. I make it rank 1, because the death of a rank 1 monster should leave the key without drop draws, and I root it so that it stays put.

The attack raise gives the same contrast on the party's side. A striker with attack 5 stands beside a hero with no defence, and another monster raises attack by 3. If the raise comes first in the list, the hero falls from 100 to 92; if the blow comes first, to 95. The striker's own attack is 8 afterwards in both cases, which shows that the raise took place and only its timing differs. A normal melee blow takes five draws, so I supply five failing ones and none for the raiser.

Each of these cases lays a floor, resets the leader's HP, draws everything and runs one phase, usually twice with the entries swapped. Repeating that sequence would bury the ordering, which is the only thing that changes. MobPhase is just an alias for Fight at present, so I make it a small class derived from Fight with one helper, phaseOver, and every existing test keeps its suite name. Putting the helper in the shared fixture would change a header that other tests include. I leave the existing tests calling deal directly, since rewriting them has nothing to do with order.

The HP reset in the helper matters for the raise, because otherwise the second run would start from 92 and its 95 would be wrong. The kill count goes the other way: it is not reset, so the heal test reads it once and expects no change after the first phase and one more after the second. The comment at the top of the file should also say that the list order is checked both ways round, since that is how these cases make their point.

@@ -1,11 +1,22 @@
-// The monsters' phase: its wait, the list order, support skills, rooting,
-// poison and the greedy step with its tie-break.
+// The monsters' phase: its wait, the list order (with the same monsters listed
+// both ways round), support skills, rooting, poison and the greedy step with
+// its tie-break.
 #include "tests/play/fight_fixture.h"
 
 namespace kvr::test {
 namespace {
 
-using MobPhase = Fight;
+class MobPhase : public Fight {
+protected:
+    // One phase over a floor with its entities in this list order, the leader
+    // at 100 HP, with exactly these draws.
+    void phaseOver(CellPos party, const std::vector<MapEntity>& list, const std::vector<double>& draws = {}) {
+        data->mapinfo = floorAt(party, list);
+        hero().herostats.curhp = S(100);
+        place();
+        scripted(draws, [&] { mobs().deal(*sparr, *img, *info); });
+    }
+};
 
 TEST_F(MobPhase, WaitRunsThePhaseOnTheFrameAfterItsCount) {
     for (int frames : {10, 25}) {
@@ -34,6 +45,9 @@
         {"right is nearer than down", {0, 0}, {2, 1}, {}, {1, 0}},
         {"down before right on a tie", {2, 2}, {4, 4}, {}, {2, 3}},
         {"up before left on a tie", {3, 3}, {1, 1}, {}, {3, 2}},
+        {"from above onto (2, 2)", {2, 1}, {3, 3}, {}, {2, 2}},
+        {"from the left onto (2, 2)", {1, 2}, {3, 3}, {}, {2, 2}},
+        {"straight down a column", {2, 1}, {2, 5}, {}, {2, 2}},
         {"a farther cell still taken", {2, 2}, {2, 1}, {MapEntity("block125", {2, 1})}, {1, 2}},
         {"drops block a cell", {2, 2}, {2, 4}, {MapEntity("block130", {2, 3})}, {1, 2}},
         {"an emptied entry does not", {2, 2}, {2, 4}, {MapEntity()}, {2, 3}},
@@ -77,8 +91,39 @@
     EXPECT_NE(plays.back().path.find("res/sound/walk2.mp3"), std::string::npos);
 }
 
+TEST_F(MobPhase, FirstInTheListTakesTheCellThatTwoWant) {
+    // Each alone would step to (2, 2); the block keeps (1, 1), next to both,
+    // out of the later one's choice.
+    const MapEntity above = monster("mob001", {2, 1});
+    const MapEntity beside = monster("mob002", {1, 2});
+    const MapEntity block("block125", {1, 1});
+    phaseOver({3, 3}, {above, beside, block});
+    EXPECT_EQ(mob(0).entitycell, (CellPos{2, 2}));
+    EXPECT_EQ(mob(1).entitycell, (CellPos{1, 3}));
+    phaseOver({3, 3}, {beside, above, block});
+    EXPECT_EQ(mob(0).entitycell, (CellPos{2, 2}));
+    EXPECT_EQ(mob(1).entitycell, (CellPos{3, 1}));
+}
+
+TEST_F(MobPhase, FollowerEntersACellOnlyOnceItIsLeft) {
+    MapEntity front = monster("mob001", {2, 2});
+    const MapEntity back = monster("mob002", {2, 1});
+    phaseOver({2, 5}, {front, back});
+    EXPECT_EQ(mob(0).entitycell, (CellPos{2, 3}));
+    EXPECT_EQ(mob(1).entitycell, (CellPos{2, 2}));
+    // Listed first, the follower finds the cell still taken and goes round.
+    phaseOver({2, 5}, {back, front});
+    EXPECT_EQ(mob(0).entitycell, (CellPos{1, 1}));
+    EXPECT_EQ(mob(1).entitycell, (CellPos{2, 3}));
+    // A rooted monster has its turn first but leaves no cell.
+    front.mobstatus.mobrooted = 1;
+    phaseOver({2, 5}, {front, back});
+    EXPECT_EQ(mob(0).entitycell, (CellPos{2, 2}));
+    EXPECT_EQ(mob(1).entitycell, (CellPos{1, 1}));
+}
+
 TEST_F(MobPhase, MonstersActInListOrderOnTheCellsTheOthersLeft) {
-    // Both want (3, 2); the first in the list takes it, the second goes round.
+    // Neither is in the other's way: for the second, (2, 3) is nearer than (3, 2).
     data->mapinfo = floorAt({3, 4}, {monster("mob001", {3, 1}), monster("mob002", {2, 2})});
     place();
     scripted({}, [&] { mobs().deal(*sparr, *img, *info); });
@@ -104,6 +149,24 @@
     EXPECT_EQ(V(mob(2).mobstats.mobhp), 14);
     EXPECT_EQ(V(mob(3).mobstats.mobhp), 14);
     EXPECT_EQ(mob(3).entitycell, (CellPos{3, 0})); // (4, 1) holds the key
+    EXPECT_EQ(data->allinfo.globalinfo.killnum, kills + 1);
+}
+
+TEST_F(MobPhase, HealSavesAPoisonedMonsterOnlyWhenListedBeforeIt) {
+    MapEntity healer = monster("mob001", {5, 5}, 10);
+    healer.mobstats.mobhealall = S(4);
+    MapEntity poisoned = monster("mob002", {4, 1}, 3);
+    poisoned.mobrank = 1; // leaves the key: no drop draws
+    poisoned.mobstatus.mobpoisoned = 5;
+    poisoned.mobstatus.mobrooted = 1;
+    const int kills = data->allinfo.globalinfo.killnum;
+    phaseOver({0, 5}, {healer, poisoned});
+    EXPECT_EQ(mob(1).entityname, "mob002");
+    EXPECT_EQ(V(mob(1).mobstats.mobhp), 2); // 3 + 4 - 5
+    EXPECT_EQ(data->allinfo.globalinfo.killnum, kills);
+    phaseOver({0, 5}, {poisoned, healer});
+    EXPECT_EQ(mob(0).entityname, "block130"); // dead before the heal
+    EXPECT_EQ(V(mob(1).mobstats.mobhp), 14);
     EXPECT_EQ(data->allinfo.globalinfo.killnum, kills + 1);
 }
 
@@ -130,6 +193,19 @@
     EXPECT_FALSE(showsPicture("mobstage0", "image007"));
     step(20);
     EXPECT_TRUE(showsPicture("mobstage0", "image007"));
+}
+
+TEST_F(MobPhase, AttackRaiseCountsForTheBlowsAfterItInTheList) {
+    MapEntity raiser = monster("mob001", {5, 5});
+    raiser.mobstats.mobatkall = S(3);
+    const MapEntity striker = monster("mob002", {2, 1});
+    const std::vector<double> blow(5, kFail);
+    phaseOver({2, 2}, {raiser, striker}, blow);
+    EXPECT_EQ(V(hero().herostats.curhp), 92); // struck with 5 + 3
+    EXPECT_EQ(V(mob(1).mobstats.mobatk), 8);
+    phaseOver({2, 2}, {striker, raiser}, blow);
+    EXPECT_EQ(V(hero().herostats.curhp), 95); // the raise came after the blow
+    EXPECT_EQ(V(mob(0).mobstats.mobatk), 8);
 }
 
 TEST_F(MobPhase, RootingHoldsStepsButNotBlowsAndPoisonStillTicks) {
